When AddQueryParameter is given a URL whose query already has a parameter of that name, it appends a second one. "/cb?state=old" with state "new" becomes "/cb?state=old&state=new", and FormValue, which takes the first match, then reads "old". The added value should be the one that counts: the result should hold a single parameter of that name, also when the earlier one was spelled with percent escapes. Other parameters should keep their order and spelling. Empty pairs in the existing query should disappear too, so that "/cb?" no longer yields "/cb?&code=A". DecodeForm must give the same results as before.

AddQueryParameter cuts the URL at the "#", checks whether the part before it contains a "?", and from that picks either "?" or "&" as the separator. It then joins base, separator, encoded name, "=" and encoded value, and puts the fragment back. It never examines what the query already holds. Adding a parameter therefore always means appending one, even when the URL already has a parameter of that name.

That clashes with how the same code reads fields. FormValue goes through the pairs from the front and takes the first whose key equals the requested name. Writing puts the new value last and reading prefers the first, so a value that was already in the URL hides the one just added. The caller who adds a parameter clearly means the new value to be read, and today the result depends on what the URL happened to contain.

The identity service is where this matters. It takes redirect_uri from the submitted parameters and adds code, device_token, error or state to it. A redirect URI with a query of its own is legitimate, and its query may well contain one of those names. The receiver of the redirect probably reads its query in one of two ways, first match or last match, and the two disagree as soon as a name occurs twice.

Take "/cb?state=old&x=1#top" with the name "state" and the value "new". Today base is "/cb?state=old&x=1", it contains a "?", so separator is "&" and the result is "/cb?state=old&x=1&state=new#top". Decoding that query gives state twice, and FormValue answers "old". With the new lines the first pair is left out, "x=1" stays, and the result is "/cb?x=1&state=new#top", where "new" is the only state to find.

The second example is a smaller flaw with the same cause. For "/cb?" with code "A", the current test only asks whether a "?" is present, so it picks "&" and yields "/cb?&code=A". DecodeForm tolerates this because it skips empty pairs, but the URL is untidy and a stricter reader might object. Once the query is rebuilt from its non-empty pairs, nothing is left to join to, and the result is "/cb?code=A". A query such as "x=1&" likewise loses its dangling "&" before the new pair is joined on.

I considered overwriting the value in place, at the position of the old pair. That needs a decision about which occurrence to keep when there are several, and it would give two code paths, one for replacing and one for appending. Dropping every pair of that name and then appending at the end is a single path. It also keeps the usual result unchanged: "/cb?x=1" with code "A" still becomes "/cb?x=1&code=A", since no pair matches and the new one goes last as it does now.

Another option is to run the query through DecodeForm, filter the fields and encode them again. I reject that because it would respell parameters that have nothing to do with the one being added. A blank written as "+" would come back as an escape, and a pair without "=" would gain one. DecodeForm also refuses the whole text when any escape is broken, which would leave AddQueryParameter without a sensible answer. Filtering the raw pairs avoids both problems, because the pairs that stay are copied exactly as they were.

The comparison itself does have to be made on unescaped names. "%73tate=old" is a state parameter to anyone who decodes the query, so comparing the raw text would miss it and leave the shadowing in place. I compare the result of Unescape with the requested name. When a name has a broken escape, Unescape returns nothing, and an empty optional never equals a string, so such a pair stays where it is. That is the cautious choice: the function should not discard text that it cannot interpret. Only the name is unescaped, so a broken escape in the value of a matching pair does not prevent its removal.

Filtering needs the same rules as DecodeForm: pairs end at "&", empty ones are skipped, and the name ends at the first "=". Writing that loop a second time would invite the two to drift apart, so I move the splitting into a helper, SplitPairs, and the reading of the name into another, PairName. DecodeForm then iterates over the pairs and keeps its own handling of values. For "a=1&&b" it still gives a with "1" and b with "", "a=b=c" still has the value "b=c", and a broken escape in any name or value still makes it return nothing. Splitting everything first makes no difference to the outcome, because a refusal discards the collected fields anyway.

The URL handling around this stays as it is. The fragment is cut off before the query is looked at, so a "?" or a matching name after the "#" is never touched. When the base has no "?", the position is npos, the whole base serves as the path, and the query is empty, which gives "/cb?code=A" for "/cb". A further "?" inside the query is left alone, since only the first one marks where the query starts. All the new helpers live in the anonymous namespace, and the public signatures do not change.

One consequence deserves attention: a caller can no longer build a repeated parameter by calling AddQueryParameter several times with one name. The identity service uses distinct names on a single URL, so it is unaffected. Any other caller that relies on repetition still has to be checked for, though it seems unlikely given that FormValue would see only the first value. The comments should say that the function replaces, so that nobody expects it to accumulate.

Tests should pin down the replaced state with a fragment behind it, the "%73tate" spelling, and two old pairs of one name both disappearing. They should also cover "/cb?" and "/cb?x=1&", an unrelated parameter such as "q=a+b" keeping its plus, and a pair named "%4" surviving. For DecodeForm, the cases "a=1&&b", "a=b=c", the empty text and a broken escape in a later pair are enough to show that the shared splitting did not alter it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes form and query text and escapes text for HTML. DecodeForm splits the text first
  * and unescapes each part afterwards, giving ordered pairs that FormValue and HasFormField search
- * from the front. FormEncode is the counterpart used for building URLs.
+ * from the front. FormEncode is the counterpart used for building URLs, and AddQueryParameter
+ * replaces a parameter that the URL already has, so that such a search finds the new value.
  */
 #include "testbed/services/form.h"
 
@@ -11,6 +12,22 @@
 
 namespace testbed {
 namespace {
+
+// The pairs of `text` between the "&" signs, in order and still escaped. Empty pairs are skipped:
+// "a=1&&b" gives "a=1" and "b".
+std::vector<std::string> SplitPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      pairs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
 
 std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
@@ -36,32 +53,45 @@
   return out;
 }
 
+// The unescaped name of one pair. It ends at the first "=" or, without one, at the end of the pair.
+// Nothing when an escape in the name is broken.
+std::optional<std::string> PairName(const std::string& pair) {
+  return Unescape(pair.substr(0, pair.find('=')));
+}
+
+// `query` without the pairs named `name` and without empty pairs. Names are compared unescaped, so
+// "%73tate=1" counts as "state". The other pairs keep their order and spelling; one whose name has
+// a broken escape equals no name and stays.
+std::string WithoutParameter(const std::string& query, const std::string& name) {
+  std::string out;
+  for (const std::string& pair : SplitPairs(query)) {
+    if (PairName(pair) == name)
+      continue;
+    if (!out.empty())
+      out += '&';
+    out += pair;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<FormFields> DecodeForm(const std::string& text) {
   FormFields fields;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string pair = text.substr(start, end - start);
-    // Empty pairs are skipped: "a=1&&b" gives a with "1" and b with "". In "a=b=c" the value is
-    // "b=c".
-    if (!pair.empty()) {
-      const size_t equals = pair.find('=');
-      auto name = Unescape(pair.substr(0, equals));
-      auto value = Unescape(equals == std::string::npos ? "" : pair.substr(equals + 1));
-      if (!name || !value)
-        return std::nullopt;
-      fields.emplace_back(std::move(*name), std::move(*value));
-    }
-    start = end + 1;
+  for (const std::string& pair : SplitPairs(text)) {
+    // In "a=b=c" the value is "b=c". A pair without "=" has the value "".
+    const size_t equals = pair.find('=');
+    auto name = PairName(pair);
+    auto value = Unescape(equals == std::string::npos ? "" : pair.substr(equals + 1));
+    if (!name || !value)
+      return std::nullopt;
+    fields.emplace_back(std::move(*name), std::move(*value));
   }
   return fields;
 }
 
-// A missing field and an empty one look the same here; HasFormField tells them apart.
+// A missing field and an empty one look the same here; HasFormField tells them apart. The first
+// pair of a name hides later ones, which is why AddQueryParameter leaves no older pair in place.
 std::string FormValue(const FormFields& fields, const std::string& name) {
   for (const auto& [key, value] : fields)
     if (key == name)
@@ -95,8 +125,15 @@
   // "/cb?x=1&code=A#top". Without a "#", npos makes `base` the whole URL.
   const size_t fragment = url.find('#');
   const std::string base = url.substr(0, fragment);
-  const char separator = base.find('?') == std::string::npos ? '?' : '&';
-  std::string out = base + separator + FormEncode(name) + "=" + FormEncode(value);
+  // An older parameter of the same name gives way: "/cb?state=old&x=1" with state "new" becomes
+  // "/cb?x=1&state=new". Without a "?", npos makes the whole base the path.
+  const size_t mark = base.find('?');
+  std::string query =
+      mark == std::string::npos ? "" : WithoutParameter(base.substr(mark + 1), name);
+  if (!query.empty())
+    query += '&';
+  query += FormEncode(name) + "=" + FormEncode(value);
+  std::string out = base.substr(0, mark) + "?" + query;
   if (fragment != std::string::npos)
     out += url.substr(fragment);
   return out;
